The stretcher tests check that clicks come out where the map says. They do not check what happens when a stretcher that is still holding sound is reset to another speed and key. Leftover sound or a stale map would put audio and clock out of step without failing a test. At each tested speed and key, a reset in mid-play should leave no earlier sound and the same map as a new stretcher.

The description at the top of these tests promises one thing: a click in the source comes out where the stretcher says that source time is, at every speed and key. That says nothing about a stretcher that has already been playing. Yet `Stretcher::reset` is documented to empty the pipeline and set a new speed and key, and `sourceOfOutput` counts from the last reset. If either promise broke, old audio would leak into the new passage, or the clock would follow the previous setting.

I add a second parameterised test on the `StretcherTiming` fixture, so the existing `Settings` instantiation runs it at each listed setting without a second list. It first plays one second of a full-scale tone at speed 0.7 and key 5, which is not among those settings, so the reset always changes both values. The alternative is to rerun the click measurement on a used stretcher. However, that measurement judges the median and the 90th percentile of the errors, so a short leak at the start could pass. Silence is a sharper probe, because anything audible after the reset must come from before it.

The test must not pass emptily. It therefore asserts that `available()` is above 0 before the reset, which shows that finished output is waiting to be discarded. After the reset, `available()` must be 0. That alone is not enough, because sound can also sit inside the pipeline without being ready to receive. So I feed one second of silence, drain what comes out, require at least one frame, and require the peak to stay below 1e-6. I do not compare samples or frame counts with a new stretcher, because SoundTouch may carry a fractional position that moves them slightly, and that is not what the header promises.

For the map, I compare the used stretcher with a new one that gets the same reset, at output frames 0, 44100 and 441000. Frame 0 exposes a stale shift, and the later frames expose a stale speed. Take the setting with speed 0.1 and key 0: frame 441000 is ten seconds of output, so it should hold roughly one second of source time, give or take the shift. A map still using 0.7 would answer roughly seven seconds. Today no check here makes that comparison. With the new test, the difference far exceeds the 1e-9 tolerance and fails.

Similarly, if the tone survived the reset, its samples would reach a level near 1.0 against an expected 0, and the peak check would fail. The test uses just the public interface, and the timing limits of 2.0 and 5.0 milliseconds stay as they are. The description at the top also has to mention the reset, since it would otherwise cover half of what is tested.

@@ -1,6 +1,7 @@
 // SoundTouch's output mapped back to source time: a click in the source comes out where
 // the stretcher says that source time is, at every speed and key (its delay and shift
-// included).
+// included). A reset in mid-play starts over: none of the earlier sound comes out, and the
+// map is that of a new stretcher.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,39 @@
     EXPECT_LT(absolute[absolute.size() * 9 / 10], 5.0) << "90th percentile";
 }
 
+TEST_P(StretcherTiming, ResetForgetsWhatPlayedBefore) {
+    const auto [rate, semitones] = GetParam();
+    std::vector<float> tone(static_cast<size_t>(kSampleRate) * kChannels);
+    for (int i = 0; i < kSampleRate; ++i)
+        for (int c = 0; c < kChannels; ++c)
+            tone[static_cast<size_t>(i * kChannels + c)] =
+                static_cast<float>(std::sin(2 * M_PI * kClickHz * i / kSampleRate));
+    Stretcher used;
+    used.reset(0.7, 5);  // none of the settings below
+    used.put(tone.data(), kSampleRate);
+    ASSERT_GT(used.available(), 0);
+    used.reset(rate, semitones);
+    EXPECT_EQ(used.available(), 0);
+
+    // Silence goes in, so whatever is heard was left over from the tone.
+    const std::vector<float> silence(tone.size(), 0.0f);
+    used.put(silence.data(), kSampleRate);
+    std::vector<float> buffer(4096 * kChannels);
+    int received = 0;
+    float peak = 0.0f;
+    while (const int got = used.receive(buffer.data(), 4096)) {
+        received += got;
+        for (int i = 0; i < got * kChannels; ++i) peak = std::max(peak, std::fabs(buffer[static_cast<size_t>(i)]));
+    }
+    EXPECT_GT(received, 0);
+    EXPECT_LT(peak, 1e-6f);
+
+    Stretcher fresh;
+    fresh.reset(rate, semitones);
+    for (const int64_t frame : {0, kSampleRate, 10 * kSampleRate})
+        EXPECT_NEAR(used.sourceOfOutput(frame), fresh.sourceOfOutput(frame), 1e-9) << "output frame " << frame;
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, StretcherTiming,
                          ::testing::Values(Setting{0.1, 0}, Setting{0.5, 0}, Setting{0.8, 0}, Setting{1.2, 0},
                                            Setting{1.5, 0}, Setting{2.2, 0}, Setting{1.0, 2}, Setting{1.5, -3},
